The relaunch tests never exercise a copy that confirms its start. The event in the child that runs the relaunch is unnamed, so a started copy cannot set it, and the relaunch can only run into its time-out. The ordinary outcome, in which the copy confirms and the relaunch returns, is therefore untested.

Please cover a confirmed start for both the update and the uninstall road. The relaunch should end without an error, leave the event set, return only after the copy has confirmed, and log no time-out. The existing cases should keep their unnamed event.

The `relaunch_only` child creates its event with `CreateEventW(nullptr, TRUE, TRUE, nullptr)`. It is manual-reset, initially set and has no name. The comment above it says what follows: the copy cannot open it to confirm. The exit code adds 1 when the event is set at the end, and the comment on that code lists 0 for a started copy that never confirms. No combination there stands for a copy that does confirm, although that is what a healthy start looks like.

This matters because the relaunch makes a promise in both directions. It waits up to 5000 ms for the copy to confirm and then returns, and a missing confirmation is logged as a time-out. If a mistake made the relaunch ignore the confirmation, or log the time-out regardless, the silent copy would probably hide it, since a time-out is exactly what that copy expects.

What is needed is an event that both processes can reach. The environment is the natural carrier: `relaunch_only` already reads its command line and its road from variables, and the processes a road starts inherit them. I let the child read an event name from one more variable and pass it to `CreateEventW`, or pass a null pointer when the variable is empty. Cases that set no name therefore still get an unnamed event. An inheritable handle would be the other option, but it depends on how the relaunch starts its copy, and a test should not need that. Using the product's global event name would be worse, because a running installation could interfere with the test.

The other half is a second child, `confirming_copy`. It opens the event by name with `EVENT_MODIFY_STATE`, writes `copy.txt` and only then calls `SetEvent`. I keep it apart from `silent_copy`, whose whole purpose is to confirm nothing. If the event cannot be opened, the child returns 1 without writing a record, so the test fails on the missing file as well as on the time-out.

The order of the write and the `SetEvent` call is deliberate. An exit code of 1 alone is ambiguous, because an event that the relaunch forgot to reset would also be set at the end. In that case, however, the wait would be satisfied at once, and `copy.txt` would most likely not exist yet when the relaunch returns. Since the record precedes the confirmation, the test can check for the file directly after the child ends, without polling, and so pins down that the relaunch waited for this copy.

Two inputs show the difference. With the variable unset and a silent copy, `event_name` is empty, `CreateEventW` gets a null name as today, the reset event stays unset, and the child returns 0 + 0 + 0 = 0. With the name `Local\relaunch-test-` followed by the test's process id and `confirming_copy` as the command line, the copy sets the event again, so the child returns 0 + 0 + 1 = 1. Under the present lines that second input would still give 0, because the name is never read and the copy finds nothing to open.

The name uses the `Local\` namespace, which needs no special privilege, and the process id keeps test programs running side by side apart. The two roads run in the same process and share the name. If the first copy still holds its handle for a moment, the second child merely opens an event that is already set, which is the state it wants anyway. One limit remains: on a badly overloaded machine the copy might need longer than the relaunch's wait, and the test would then fail. The child does very little before it confirms, so I accept that rather than weaken the check.

The test belongs in the `Relaunch` suite, because its two parameter rows already supply both roads. It should pin down the exit code 1, the existing record and a count of 0 for the time-out text in the log. The comments that call the event unnamed and "still set" have to follow, since the event may now have a name and may have been set again by the copy.

@@ -2,7 +2,8 @@
  * Tests is_running_copy on a table of spellings, then relaunch_from_temp in child processes. The
  * relaunch_only child runs the relaunch with a set event and reports the sequence, a file-system
  * error and the event's state in its exit code; silent_copy, started as the copy, records its
- * command line, current folder and image path in copy.txt. The tests cover a relaunch that starts
+ * command line, current folder and image path in copy.txt, while confirming_copy leaves a record
+ * there and sets the event. The tests cover a relaunch that starts
  * the copy, one that already is the copy, a copy path in other letter case, a copy target held
  * open and a full drive, each checked through exit codes, copy.txt, error.txt and the log.
  */
@@ -77,9 +78,23 @@
     return 0;
 }
 
+// Names the event that relaunch_only creates and confirming_copy sets; unset, the event has no name.
+constexpr const wchar_t* event_name_variable = L"RELAUNCH_TEST_EVENT_NAME";
+
+// A copy that confirms its start. The record is written first, so it exists once the event is set.
+TARVENDO_TEST_CHILD(confirming_copy)
+{
+    const unique_handle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, read_variable(event_name_variable).c_str()));
+    if (!event) {
+        return 1;
+    }
+    write_text(fs::path(child_argument) / L"copy.txt", L"confirming");
+    return SetEvent(event.get()) ? 0 : 1;
+}
+
 // Runs the relaunch with the event set, as the elevated road leaves it. The
 // exit code tells whether the sequence ran (10), whether a file-system error
-// ended it (20), and whether the event is still set (1).
+// ended it (20), and whether the event is set at the end (1).
 TARVENDO_TEST_CHILD(relaunch_only)
 {
     // The child's temporary folder is set from the working folder, so the copy's path is the one
@@ -88,9 +103,11 @@
     use_child_temp(working);
     updater_context context;
     context.command_line = read_variable(road_command_line_variable);
-    // Unnamed, manual-reset and created set: only the relaunch's own ResetEvent clears it, and the
-    // copy cannot open it to confirm.
-    context.instance_event.reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    // Manual-reset and created set: only the relaunch's own ResetEvent clears it. Unless the test
+    // gives it a name, the copy cannot open it to confirm.
+    const std::wstring event_name = read_variable(event_name_variable);
+    context.instance_event.reset(
+        CreateEventW(nullptr, TRUE, TRUE, event_name.empty() ? nullptr : event_name.c_str()));
     const HANDLE event = context.instance_event.get();
     bool ran = false;
     // The switch comes from a variable, so one child serves both roads; the sequence only notes
@@ -109,7 +126,7 @@
         code = 20;
     }
     // For example, a copy failure with the event still set gives 20 + 0 + 1 = 21; running as the
-    // copy gives 0 + 10 + 1 = 11; a started copy that never confirms gives 0.
+    // copy gives 0 + 10 + 1 = 11; a started copy that never confirms gives 0, one that does gives 1.
     return code + (ran ? 10 : 0) + (WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 1 : 0);
 }
 
@@ -158,6 +175,24 @@
     EXPECT_EQ(count_of(log, "\n"), 1u) << log;
 }
 
+TEST_P(Relaunch, ReturnsWithoutATimeOutOnceTheCopyConfirms)
+{
+    const test_support::temp_folder working;
+    const scoped_variable command_line(road_command_line_variable,
+                                       L"--tarvendo-test-child=confirming_copy " + in_quotes(working.path()));
+    const scoped_variable road(L"TARVENDO_TEST_UNINSTALL_ROAD", GetParam().uninstall ? L"1" : L"0");
+    // The process id keeps test programs that run side by side apart.
+    const scoped_variable event_name(event_name_variable,
+                                     L"Local\\relaunch-test-" + std::to_wstring(GetCurrentProcessId()));
+
+    // Neither the sequence nor an error; the copy set the event again.
+    EXPECT_EQ(test_support::start_child(L"relaunch_only", working.path().native()).wait(), 1u);
+    // No polling: the copy wrote its record before it confirmed, and the relaunch waited for that.
+    EXPECT_TRUE(fs::exists(working.path() / L"copy.txt"));
+    const std::string log = read_log(working.path());
+    EXPECT_EQ(count_of(log, "Updater event timed out"), 0u) << log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, Relaunch,
                          testing::Values(road_case{"Update", false, L""},
                                          road_case{"Uninstall", true, L"--uninstall "}),
